The default viewer field in the Options dialog goes wrong without a word. Browsing to a program whose path is longer than the field accepts leaves a cut path, and a longer viewer in the settings is shown cut and written back cut on OK. An absolute path with no runnable program behind it is also taken silently.

The dialog should say beside the field what is wrong, leave the field alone when a picked path is too long, and keep an overlong stored viewer unless the user changes it. The messages may be in English, and OK must still accept the dialog.

The viewer edit has a maximum length of kViewerLength, which is 254. QLineEdit applies that limit to setText as well as to typing, and it does so silently by keeping the first 254 characters. The dialog calls setText in two places without looking at the length: after the program picker returns, and when the settings are loaded. In both places a longer path becomes a different path, and nothing tells the user.

Take a picked program whose path is 260 characters long. Today the browse handler only checks that the result is not empty, so the edit ends up with the first 254 characters and Store writes those to defaultViewer. The user picked a real program and gets a setting that most likely names nothing. With the change, the handler compares the size with kViewerLength first, leaves the edit as it was and shows a message that gives the limit of 254.

The loading case is worse, because the user need not touch the field at all. If defaultViewer holds 300 characters, the edit shows 254 of them, and pressing OK for some unrelated check box replaces the good value with the cut one. I want Store to recognise this situation. When the stored text is longer than the limit and the edit still equals its first 254 characters, Store leaves defaultViewer alone. Any other content in the edit is trimmed and stored as before, and so is an edit that the user has emptied.

That comparison relies on the settings given to Store still holding the viewer the dialog was built from, which is probably what the caller does and is worth checking. Remembering the loaded text in a member would avoid the assumption, but it would mean changing the class declaration for one rare case. The modified flag of QLineEdit is no substitute, because setText clears it, and the browse handler uses setText for a change the user really made.

Raising or dropping the maximum length would also stop the cutting. I leave it at 254, since the constant is described as the longest viewer command the edit accepts, and other code may depend on that bound. Reporting the problem keeps the limit and makes it understandable.

The third weakness is a path that simply does not work. For an absolute text I check whether it names an executable file, and I distinguish a path where nothing exists from one that exists but cannot be run, such as a directory. So "/usr/bin/no-such-viewer" is accepted without comment today, and with the change it brings up "There is no program at this path." whenever no such file exists. A bare name such as "xdg-open" is not judged, because it is probably looked up on the search path when the viewer starts.

The constant's comment speaks of a command, so arguments may follow the program. Testing only the whole text would then flag "/usr/bin/kate -n" even where /usr/bin/kate is installed. Cutting at the first space would be wrong in the other direction, for a directory with a space in its name. I therefore try the whole text first and then each part that ends before a space, from the longest to the shortest, and any executable file among them is enough.

For the display I prefer a label under the viewer row to a message box. The check follows textChanged, so a modal box would interrupt typing, while a label can come and go with the text. The label is hidden when there is nothing to say, so it normally takes no room, and it wraps so that a message does not widen the dialog. It does mean the language row moves down when a message appears. The texts are written in English in the code, because new catalogue entries would have to be made in the language files. It only informs: a viewer may sit on a disk that is not mounted right now, so OK is not blocked.

Order matters in two spots. Loading calls setText, whose signal judges the cut text and may report a missing program, so the message about the overlong setting has to come after it. In the browse handler, picking the program that is already in the edit emits no textChanged, so an earlier message about a too long pick would stay. Calling the check explicitly after setText clears it.

Tests should pin a 260-character pick that leaves the edit unchanged and the label not hidden, and a pick of exactly 254 characters that is taken whole. They should also store a 300-character viewer back untouched, then again after a change to the edit, where the new text must win. For the check itself, a temporary executable with and without arguments, a directory, a missing absolute path and a bare name cover the branches. The label gets the object name "problem.661", so a test can find it as a child of the dialog.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Options dialog inside a scrolling body: two check-box groups, the extraction target
- * box, a viewer path row with a browse button, and a language list. The constructor builds every
- * control first and only then loads the settings into them. Store writes them back. The language
+ * box, a viewer path row with a browse button and a line below it saying what is wrong with the
+ * path, and a language list. The constructor builds every control first and only then loads the
+ * settings into them. Store writes them back. The language
  * is read separately through chosenLanguage, so the caller decides how to switch.
  */
 #include "shell/OptionsDialog.h"
@@ -28,6 +29,26 @@
 namespace {
 // Longest viewer command the edit accepts.
 constexpr int kViewerLength = 254;
+
+// Whether `command` starts with the path of a program that can be run. Arguments may follow and
+// the path may hold spaces, so the whole text is tried, then each part that ends before a space.
+bool NamesProgram(const QString& command) {
+  for (auto end = command.size(); end > 0; end = command.lastIndexOf(QLatin1Char(' '), end - 1)) {
+    const QFileInfo program(command.left(end));
+    if (program.isFile() && program.isExecutable()) return true;
+  }
+  return false;
+}
+
+// What is wrong with the viewer typed, "" when nothing is. Only an absolute path is judged: a bare
+// name is left to whoever starts the viewer.
+QString ViewerProblem(const QString& typed) {
+  const QString command = typed.trimmed();
+  const QFileInfo whole(command);
+  if (!whole.isAbsolute() || NamesProgram(command)) return QString();
+  return whole.exists() ? QStringLiteral("What this path names cannot be run as a program.")
+                        : QStringLiteral("There is no program at this path.");
+}
 }
 
 OptionsDialog::OptionsDialog(QtUserInterface& ui, QWidget* owner, const Settings& settings)
@@ -49,15 +70,35 @@
   auto* viewerLabel = new QLabel(DialogText(texts, "label.661"), controls);
   viewerLabel->setBuddy(viewer_);
   QPushButton* browse = DialogButton(controls, texts, 662);
+  // Hidden while there is nothing to say. Its messages are in English in every language.
+  auto* problem = new QLabel(controls);
+  problem->setObjectName("problem.661");
+  problem->setWordWrap(true);
+  problem->hide();
+  const auto showProblem = [problem](const QString& text) {
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+  };
+  connect(viewer_, &QLineEdit::textChanged, this,
+          [showProblem](const QString& text) { showProblem(ViewerProblem(text)); });
   // ui is captured by reference, so the dialog must not outlive the interface object.
-  connect(browse, &QPushButton::clicked, this, [this, &ui] {
+  connect(browse, &QPushButton::clicked, this, [this, &ui, showProblem] {
     const QFileInfo current(viewer_->text().trimmed());
     // Browsing starts in the directory of the current program when the edit holds an absolute
     // path, else in /usr/bin.
     const QString start = current.isAbsolute() ? current.path() : QStringLiteral("/usr/bin");
     const QString program = AskProgram(ui, TextId(kTxtBrowse), start);
     // A cancelled picker returns empty and leaves the edit as it was.
-    if (!program.isEmpty()) viewer_->setText(program);
+    if (program.isEmpty()) return;
+    // So does a path the edit would cut.
+    if (program.size() > kViewerLength) {
+      showProblem(QStringLiteral("The path of that program is longer than %1 characters and cannot be used here.")
+                      .arg(kViewerLength));
+      return;
+    }
+    viewer_->setText(program);
+    // Picking the program already in the edit emits no textChanged.
+    showProblem(ViewerProblem(program));
   });
 
   languages_ = new QComboBox(controls);
@@ -73,8 +114,9 @@
   rows->addWidget(viewerLabel, 0, 0);
   rows->addWidget(viewer_, 0, 1);
   rows->addWidget(browse, 0, 2);
-  rows->addWidget(languageLabel, 1, 0);
-  rows->addWidget(languages_, 1, 1);
+  rows->addWidget(problem, 1, 1, 1, 2);
+  rows->addWidget(languageLabel, 2, 0);
+  rows->addWidget(languages_, 2, 1);
   rows->setColumnStretch(1, 1);
 
   body()->addWidget(diskette);
@@ -85,14 +127,21 @@
 
   // Values are loaded only after all controls and the buttons exist.
   target_->Set(settings.pathExtract, settings.methExtr);
-  viewer_->setText(Q(settings.defaultViewer));
+  const QString viewer = Q(settings.defaultViewer);
+  viewer_->setText(viewer);
+  // Said after setText, whose textChanged judges the cut text.
+  if (viewer.size() > kViewerLength)
+    showProblem(QStringLiteral("The viewer in the settings is too long to show whole. It is kept unless you change it."));
   SetChecks(this, kOptionsBindings, settings);
 }
 
 void OptionsDialog::Store(Settings& settings) const {
   target_->Store(settings);
-  // Leading and trailing spaces are dropped before storing.
-  settings.defaultViewer = S(viewer_->text().trimmed());
+  // The edit shows only the start of a longer stored viewer; while that start is unchanged, the
+  // whole of it stays. Otherwise leading and trailing spaces are dropped before storing.
+  const QString stored = Q(settings.defaultViewer);
+  if (stored.size() <= kViewerLength || viewer_->text() != stored.left(kViewerLength))
+    settings.defaultViewer = S(viewer_->text().trimmed());
   StoreChecks(this, kOptionsBindings, settings);
 }
 
